When a step fails, the artifact benchmarks carry on and report it badly or not at all. After an error is recorded, the timed loop still runs its remaining iterations on 64 MiB of data. A failed rename in the write floor goes unnoticed, as does a failed set-up write in the read floor. A failed clean-up throws out of the benchmark. The floors' errors say only "write" or "read". A benchmark should end at the first failed store, open, write, flush, rename, read or removal, with a message that says what failed and why, so that no ratio rests on work that did not happen.

The four benchmarks share one habit: on a failure they call `state.SkipWithError` and then fall through to the next statement. Google Benchmark documents that this call does not leave a range-based `for (auto _ : state)` loop. The loop fixes its iteration count when it starts, and the body has to leave it explicitly. So today the error is recorded and the remaining iterations still run, each on 64 MiB.

In `BM_Put` the consequences go beyond wasted time. When `Put` fails, the body goes on to `PauseTiming`, dereferences the result of `repo.Directory` without looking at it, and removes a file that was probably never stored. If `Directory` fails as well, for instance because the disk is full or the folder is gone, that dereference is undefined behaviour. Pausing and resuming the timer after an error is also something the library does not expect, and I believe its debug builds assert against it.

`BM_WriteFloor` has the worst case, because there a failure can be silent. The result of `::rename` is ignored. Suppose the open, the write and the `fsync` succeed and the rename fails. Under the present lines no error is recorded, `fs::remove(dst)` finds nothing and returns false without complaint, and the next iteration opens the same pending file with `O_TRUNC`. The floor then looks like a good run although the rename it claims to measure never took place. With the new lines the same input ends the benchmark with "rename", the path of the pending file and the system's reason.

The same function also folds three different failures into one word. If `::open` fails with `EACCES`, `fd` holds -1 and the run is marked "write", although nothing was written yet. The new lines report "open", the path and "Permission denied", and return before `WriteAll` is called with a bad descriptor. Each of open, write, `fsync` and rename gets its own check, in the order in which they run today, so the timed system calls stay the same on a good run.

`BM_ReadFloor` drops the outcome of its set-up with a `(void)` cast. If that write stops early, the loop opens a short file, reads to its end, records "read" and then still hashes the whole 64 MiB buffer, most of it zero bytes. The actual cause, the failed write, never appears. If the set-up open fails, every iteration repeats a failing open and a read on descriptor -1, and hashes a buffer of zeros each time. Checking the set-up before the loop puts the message where the cause is.

Inside the read loop, end of file and a read error currently look alike, because the loop condition stops on any `n` that is not positive. I separate them. A negative `n` ends the benchmark with the reason from `errno`. A zero `n` leaves the loop, and the size check reports how far it got. For a file cut to 1000000 bytes after the set-up, the present lines say "read", while the new ones say "read", the path and "1000000 of 67108864 bytes".

For steps that return a `Result`, `zek::bench::Skipped` already does what is needed: it records the error text and tells the caller to stop. `BM_Put`, `BM_Read` and both calls of `WriteAll` can use it, since `Status` is simply `Result<void>`. Those texts already name the operation and the path, so I add nothing to them.

The raw system calls have no such helper, so I add a small one that builds a text of the same shape, step, path and reason, from an error number. It takes that number as an argument and does not read `errno` itself, because building strings before reading `errno` is a needless risk. Two thin helpers sit on top of it. One opens a file and returns an invalid descriptor after skipping, which serves the three places that open files. The other removes a file and says whether the benchmark may go on.

The removal deserves a closer look. The one-argument `fs::remove` throws `filesystem_error` when the system refuses, and nothing in either benchmark catches it, so it would probably end the whole program and lose the results of the other benchmarks. The overload with an `std::error_code` turns this into an ordinary skipped run. A file that is already missing is not an error for either overload, and I keep it that way, because the removal is only housekeeping.

I considered leaving with `break` in place of `return`. A `break` would still reach `SetBytesProcessed` and attach a throughput figure to a run that failed. Returning avoids that, and `TempDir` and `OwnedFd` clean up through their destructors on every way out. Returning while the timer is paused should also be safe, since `SkipWithError` stops the timer only if it is running. That is how I understand the library, and it is worth confirming against the version in use.

I could also use `zek::platform::WriteFileAtomic` and `ReadFile` for the floors, which come with error handling. That would defeat their purpose: a floor should be the bare system calls, and the atomic write also flushes the folder, which this floor does not do. So the calls stay bare and only their outcomes are checked.

The cost on a good run is a handful of integer comparisons per iteration, which is nothing beside moving 64 MiB. The registrations keep their names, so the full names by which the ratios are looked up still match. `PrintRatio` prints nothing unless both times are above zero. A skipped run probably reports a time of zero, so a failed benchmark should yield no ratio rather than a misleading one.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary folder at a file system with less than 64 MiB free should make both write benchmarks stop in their first iteration with a message that carries the reason, and the read benchmarks stop in their set-up. A run with enough space should show four ordinary results and both ratios, as before. A temporary breakage of the rename target is a good third check, since that is the case that leaves no trace today.

@@ -2,6 +2,7 @@
 // flushing and renaming the same bytes, and reading and hashing them.
 // Prints both ratios.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "artifact/artifact.h"
 #include "base/codec.h"
@@ -33,6 +35,32 @@
   return bytes;
 }
 
+// Skips the benchmark with "<step> <path>: <reason>", the reason being the text of the error
+// number err. The range-based loop over a State fixes its number of iterations when it starts, so
+// skipping alone does not leave it: the benchmark must also return.
+void SkipWithErrno(benchmark::State& state, const char* step, const std::string& path, int err) {
+  std::string text = std::string(step) + " " + path + ": " + std::generic_category().message(err);
+  state.SkipWithError(text.c_str());
+}
+
+// Opens the file at path with the given flags (a file it creates gets mode 0600). The descriptor
+// is not valid when that failed, after skipping the benchmark with the reason.
+zek::platform::OwnedFd OpenOrSkip(benchmark::State& state, const std::string& path, int flags) {
+  zek::platform::OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!fd.valid()) SkipWithErrno(state, "open", path, errno);
+  return fd;
+}
+
+// Removes the file at path (a missing one is fine). False when that failed, after skipping the
+// benchmark with the reason.
+bool RemoveOrSkip(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  SkipWithErrno(state, "remove", path, ec.value());
+  return false;
+}
+
 void BM_Put(benchmark::State& state) {
   zek::bench::TempDir temp;
   const std::string& dir = temp.path();
@@ -43,10 +71,12 @@
     // one.
     std::string name = "file-" + std::to_string(i++) + ".bin";
     auto f = repo.Put("task", 1, name, "application/octet-stream", Content());
-    if (!f) state.SkipWithError(f.error().Text().c_str());
+    if (zek::bench::Skipped(state, f)) return;
     // The removal is not timed; it keeps 64 MiB files from piling up over the iterations.
     state.PauseTiming();
-    fs::remove(*repo.Directory("task", 1) + "/" + name);
+    auto folder = repo.Directory("task", 1);
+    if (zek::bench::Skipped(state, folder)) return;
+    if (!RemoveOrSkip(state, *folder + "/" + name)) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -57,16 +87,23 @@
   const std::string& dir = temp.path();
   for (auto _ : state) {
     std::string tmp = dir + "/file.bin.pending", dst = dir + "/file.bin";
-    zek::platform::OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto fd = OpenOrSkip(state, tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.valid()) return;
+    if (zek::bench::Skipped(state, zek::platform::WriteAll(fd.get(), Content(), tmp))) return;
     // The fsync belongs to the timed work: without it the floor could end while the bytes are
     // still only in the page cache.
-    if (!fd.valid() || !zek::platform::WriteAll(fd.get(), Content(), tmp) || ::fsync(fd.get()) != 0) {
-      state.SkipWithError("write");
+    if (::fsync(fd.get()) != 0) {
+      SkipWithErrno(state, "fsync", tmp, errno);
+      return;
     }
     fd.reset();
-    ::rename(tmp.c_str(), dst.c_str());
+    // Unchecked, a failed rename would pass for a floor that did the whole job.
+    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+      SkipWithErrno(state, "rename", tmp, errno);
+      return;
+    }
     state.PauseTiming();
-    fs::remove(dst);
+    if (!RemoveOrSkip(state, dst)) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -80,7 +117,7 @@
   if (zek::bench::Skipped(state, f)) return;
   for (auto _ : state) {
     auto bytes = repo.Read("task", 1, *f);
-    if (!bytes) state.SkipWithError(bytes.error().Text().c_str());
+    if (zek::bench::Skipped(state, bytes)) return;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -91,18 +128,33 @@
   const std::string& dir = temp.path();
   std::string path = dir + "/file.bin";
   {
-    zek::platform::OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    (void)zek::platform::WriteAll(fd.get(), Content(), path);
+    auto fd = OpenOrSkip(state, path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.valid()) return;
+    if (zek::bench::Skipped(state, zek::platform::WriteAll(fd.get(), Content(), path))) return;
   }
   for (auto _ : state) {
-    zek::platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto fd = OpenOrSkip(state, path, O_RDONLY);
+    if (!fd.valid()) return;
     std::string bytes(kBytes, '\0');
     size_t got = 0;
     // read may return less than asked, so the loop continues at offset got until the buffer is
-    // full. End of file or an error stops it early, and the size check below reports that.
-    for (ssize_t n; got < kBytes && (n = ::read(fd.get(), bytes.data() + got, kBytes - got)) > 0;) got += n;
+    // full. An error ends the benchmark with its reason. End of file stops the loop early, and the
+    // size check below reports that.
+    while (got < kBytes) {
+      const ssize_t n = ::read(fd.get(), bytes.data() + got, kBytes - got);
+      if (n < 0) {
+        SkipWithErrno(state, "read", path, errno);
+        return;
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
     fd.reset();
-    if (got != kBytes) state.SkipWithError("read");
+    if (got != kBytes) {
+      std::string text = "read " + path + ": " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     std::string sum = zek::Sha256Hex(bytes);
     benchmark::DoNotOptimize(sum);
   }
